Undo at the SOLIDEDIT level prompt takes back edits of the most recently entered level, and nothing before it. After editing faces and then entering Body or Edge, the face edits can no longer be undone there, although they belong to the same run. The user is even told that the command is completely undone while those edits remain. Undo at the level prompt should go back through the edits of the whole run, newest first, across levels. The completion message should appear when no edit of the run is left to undo. System variables must still be restored before the next level starts.

The level loop holds exactly one editor, in m_currentEditor. When the user answers Face, Edge or Body, the loop first calls m_currentEditor.reset() and then creates the editor for the new level. The Undo branch calls undoLastEdit(true) on whatever m_currentEditor points to, so Undo at the level prompt depends entirely on that one object.

That matters because undo steps are counted per command object. RxCommand keeps the number of steps set with setUndoMark and not yet taken back, and undoBack without a step left only prints a message. When the loop destroys an editor, the count goes with it. The changes are still in the drawing and the undo group is still open, but no remaining object knows that there are steps to take back. The comment above the reset admits this: from there on, Undo no longer goes through the previous editor.

Take a run with two face extrusions, then eXit from the Face level, then Edge, then Undo at the level prompt. Today, choosing Edge destroys the face editor and its two steps. CJwSolidEdgeEdit::execute only prints that the command is not available and returns RTNONE, so the edge editor has zero steps. Undo therefore calls undoLastEdit(true) on an editor with nothing to undo, which reports that everything is undone while both extrusions are still in the solid. A level that edits nothing has cost the user the undo of real work.

The second case is less extreme but equally wrong: one Face edit, then one Body edit, then Undo twice. The first Undo takes back the Body edit and announces complete undo, because the body editor has no step left. The second Undo finds no step and gives the same message again. The Face edit stays, reachable only by undoing the whole command afterwards.

The natural remedy is to keep editors that still have steps. I put them in a local vector in levelLoop, newest at the back, and leave m_currentEditor as the editor in use. A local is enough because only the loop moves editors in and out, and it needs no new class member. An editor with numCommandUndoMarks() equal to zero is still destroyed at once, so the vector holds only editors through which Undo can do something.

I considered letting the command itself set an undo mark before each level. It is an RxCommand too, so the calls exist, but its mark would cover a whole visit to a level, and one Undo would discard every edit made there. Copying step counts from one editor to another is no option either, since the base offers no way to set the count. Keeping the objects preserves the steps as the editors set them.

Keeping an editor alive has a side effect that needs care. The RxCommand destructor writes back saved system variables and stops the input-point monitor, and today this happens before the next editor is created. If an old editor simply stayed alive, the next level could start with variables the old one had changed. Worse, the earlier editors would be destroyed when levelLoop returns, before the current one, so the values could be written back in the wrong order. leaveEditor therefore calls popSysVar until numSavedSysVars() is zero, and deActiveIPM if the monitor is active, before it moves the editor into the vector. The selection filter needs no such step, because a command ends it before execute returns.

For Undo, the current editor always goes first, since its steps are the newest. When it has none and an earlier editor is waiting, that editor becomes current again and leaves the vector. One replacement is enough, because every editor in the vector had at least one step when it was put there, and it does not run while it waits. This also means that currentEditor() returns the editor whose edit was just taken back, which is a sensible answer for that accessor.

The completion message follows from the same state. undoLastEdit takes an announce flag that controls the message when the last step goes. I pass earlier.empty(), so the message is held back while an earlier editor still has steps and appears when the last one is taken back. When nothing is left at all, the vector is empty, the flag is true, and the current editor gives the message as it does now.

With the new lines, the first example goes like this. Choosing Edge moves the face editor, with two steps, into the vector. The first Undo sees zero steps in the edge editor, makes the face editor current and takes back the second extrusion; one step remains, so no completion message is due. The next Undo takes back the first extrusion and announces completion. In the second example, the first Undo takes back the Body edit silently, and the second takes back the Face edit with the message.

The edges of the loop stay as they are. Undo before any level has been entered finds no current editor and an empty vector, so it does nothing and the prompt returns. An editor ending with RTCAN or RTERROR still ends the command. The vector goes when levelLoop returns, before setUndoEnd, but its editors have nothing left to write back by then. The current editor is still released after setUndoEnd, and I adjust the comment in execute to say which editor it means.

Tests should pin down the Face, Edge, Undo sequence, the Face, Body, Undo, Undo sequence, and the point at which the completion message appears. A further test can check that a system variable saved by an editor is back at its old value when the next level starts. One assumption needs checking there: steps set through different editors probably form one sequence on the working database, since setUndoMark and undoBack both act on that database. Taking the newest editor's steps first matches that sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs the SOLIDEDIT level prompt and hands control to an editor for faces, edges or bodies. The
- * command owns one editor at a time and keeps it after its execute returns, so that Undo at the
- * level prompt can still reach the edits made there. An editor that ends with RTCAN or RTERROR
+ * command runs one editor at a time and keeps it after its execute returns, so that Undo at the
+ * level prompt can still reach the edits made there. When another level is entered, an editor that
+ * still has steps to undo is set aside, and Undo comes back to it once the later levels have none
+ * left. An editor that ends with RTCAN or RTERROR
  * ends the whole command; any other status brings the level prompt back.
  */
 #include <sculptor/solidedit/SolidEditCommand.h>
@@ -18,8 +20,11 @@
 #include <host/StatusCodes.h>
 
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 RX_DEFINE_COMMAND_DESC(CJwSolidEditCmd)
 RX_DEFINE_COMMAND_DESC(CJwSolidEdgeEdit)
@@ -36,10 +41,43 @@
   return result;
 }
 
+// The editors of levels left earlier in the run that still have steps to undo, newest at the back.
+using EditorStack = std::vector<std::unique_ptr<CJwSolidEditBase>>;
+
+// Leaves `current` empty, ready for the editor of the next level. An editor with steps to undo
+// moves to `earlier`; one without is destroyed, since Undo could take nothing back through it.
+void leaveEditor(std::unique_ptr<CJwSolidEditBase>& current, EditorStack& earlier) {
+  if (!current)
+    return;
+  if (current->numCommandUndoMarks() == 0) {
+    current.reset();
+    return;
+  }
+  // What the destructor would put back is put back now: the next level must not start with the
+  // system variables or the monitor of this one, nor have them written back after its own.
+  while (current->numSavedSysVars() > 0)
+    current->popSysVar();
+  if (current->isIPMActive())
+    current->deActiveIPM();
+  earlier.push_back(std::move(current));
+}
+
+// Takes back the newest step of the run. When the current editor has none left, the newest of the
+// earlier ones becomes current again. The message that all is undone waits for the last of them.
+void undoNewestStep(std::unique_ptr<CJwSolidEditBase>& current, EditorStack& earlier) {
+  if (!earlier.empty() && (!current || current->numCommandUndoMarks() == 0)) {
+    current = std::move(earlier.back());
+    earlier.pop_back();
+  }
+  if (current)
+    current->undoLastEdit(earlier.empty());
+}
+
 }  // namespace
 
 // levelLoop has several exits, but all of them come back through here, so the undo group is closed
-// on each. The editor is released only after that.
+// on each. The current editor is released only after that; editors set aside go when levelLoop
+// returns, with nothing left to write back.
 int CJwSolidEditCmd::execute() {
   setUndoBegin(nullptr);
   const int status = levelLoop();
@@ -49,6 +87,7 @@
 }
 
 int CJwSolidEditCmd::levelLoop() {
+  EditorStack earlierEditors;
   for (;;) {
     short check = 0;
     // Read anew on every pass, so the line shows a value changed in the meantime; an unreadable
@@ -70,9 +109,9 @@
     if (keyword == L"exit")
       return RTNONE;
     if (keyword == L"face" || keyword == L"edge" || keyword == L"body") {
-      // The previous editor is destroyed before the next one is made, so from here on Undo no
-      // longer goes through it.
-      m_currentEditor.reset();
+      // The previous editor is set aside or destroyed before the next one is made, so that its
+      // system variables are back by then; its remaining steps stay within reach of Undo.
+      leaveEditor(m_currentEditor, earlierEditors);
       CJwSolidEditBase* editor = nullptr;
       if (keyword == L"face")
         editor = new CJwSolidFaceEdit;
@@ -83,10 +122,9 @@
       m_currentEditor.reset(editor);
       status = editor ? editor->execute() : RTERROR;
     } else if (keyword == L"undo") {
-      if (m_currentEditor)
-        m_currentEditor->undoLastEdit(true);
+      undoNewestStep(m_currentEditor, earlierEditors);
       // Undo keeps the loop going, also when no level has been entered yet and there is nothing to
-      // call.
+      // take back.
       status = RTNORM;
     } else {
       status = RTNORM;
